matrix_sort settles its order argument inline, testing twice that it is a string and using a mutable flag that also serves as a validity check. Make that decision readable in one place, separate from the sort itself. Accepted values, the ascending default and the error text must stay as they are.

After the column check, matrix_sort declares descending as false and overwrites it if an order argument is present. Both ascending_text and descending repeat the same is_string() test before comparing as_text(), and a combined condition then rejects whatever matched neither. The flag therefore has two roles: it carries the result, and it helps decide whether the argument was valid. A reader has to combine three boolean expressions to see that there are only four cases: absent, ascending, descending and invalid.

I move the decision into a small function in the anonymous namespace, next to invalid_sort_field, that returns Result<bool>. Each case becomes its own return, and is_string() is tested once around both comparisons. That guard has to stay, because as_text() reads the value's payload as text and must not run on a number. In matrix_sort, DURU_TRY_ASSIGN binds the answer to a const bool, the same way the column is already read. I considered defaulting the argument with value_or, as the sort_field line does. However, that would build a text value just to compare it again, and it would still need the string guard.

For an order of "order.descending", the present lines compute ascending_text as false and descending as true, so the check passes; the new function returns true from its second comparison. For an order of Value::number(1), both present flags are false and the result is the error "matrix.sort requires order.ascending or order.descending". In the new function the number skips the string block and reaches the same error. An absent order gives false in both versions, and na is rejected in both because it is present but not a string.

The position of the call matters. It stays after the column bounds check and before sort_field is read, so a call with both a bad column and a bad order still reports the column first. Tests should pin down that precedence, the absent, ascending and descending cases, and the rejection of both an unknown text and a non-string value. The signature of matrix_sort does not change, so its caller in the matrix operations needs no adjustment.

@@ -20,6 +20,17 @@
 // the rows into a new MatrixData and stores it through write_matrix_storage. Argument and key
 // errors return before that last call, so they leave the stored matrix untouched.
 EngineError invalid_sort_field() { return EngineError("matrix.sort invalid sort_field"); }
+
+// Whether the order argument asks for descending rows; without one they ascend.
+Result<bool> sorts_descending(const MatrixArgs& args) {
+  const std::optional<Value> order = args.optional("order", 1);
+  if (!order) return false;
+  if (order->is_string()) {
+    if (order->as_text() == "order.ascending") return false;
+    if (order->as_text() == "order.descending") return true;
+  }
+  return EngineError("matrix.sort requires order.ascending or order.descending");
+}
 
 }  // namespace
 
@@ -61,13 +72,7 @@
   DURU_TRY_ASSIGN(std::uint64_t column, args.dimension("column", 0, 0));
   // A matrix with zero columns fails here even for the default column 0.
   if (column >= m.columns) return EngineError("matrix.sort column out of bounds");
-  bool descending = false;
-  if (std::optional<Value> order = args.optional("order", 1)) {
-    const bool ascending_text = order->is_string() && order->as_text() == "order.ascending";
-    descending = order->is_string() && order->as_text() == "order.descending";
-    if (!ascending_text && !descending)
-      return EngineError("matrix.sort requires order.ascending or order.descending");
-  }
+  DURU_TRY_ASSIGN(const bool descending, sorts_descending(args));
   const Value sort_field = args.optional("sort_field", 2).value_or(Value::number(0));
   std::vector<Value> keys;
   keys.reserve(m.rows.size());
